Copying a practice between PostgreSQL schemas does not handle tables with identity columns. A `GENERATED ALWAYS` column makes the whole copy fail. A `GENERATED BY DEFAULT` column copies its rows, but numbering in the copy restarts at the start value, so new rows can collide with copied ones. Such tables should copy with their stored numbers, and the copy should continue numbering where the source stands.

`copy_table` creates the target with `LIKE ... INCLUDING ALL`, inserts the rows with an explicit column list, and then calls `own_serial_sequences`. That is sufficient for serial columns, but not for identity columns. `INCLUDING ALL` also copies the identity property, and PostgreSQL gives the new column its own internal sequence, which begins at its start value. The present steps never set that sequence. In addition, the `INSERT` supplies explicit values, which the server rejects for a `GENERATED ALWAYS` column unless the statement says `OVERRIDING SYSTEM VALUE`. The declaration of `copy_sql_practice` promises every table and sequence with their rows and values, so both cases fall short of it.

Take a table whose `id` is `GENERATED BY DEFAULT AS IDENTITY`, with the default start of 1 and three rows numbered 1 to 3 by the server. Today the rows arrive, but the copy's sequence has not been used, so the next insert there draws 1 and violates a primary key on `id`. With the source's `last_value` 3 and `is_called` true carried over, the next insert draws 4. If the column is `GENERATED ALWAYS`, the present `INSERT` fails and `copy_table` returns false. With the override clause the rows keep 1 to 3, and the next number is again 4.

I add the override clause unconditionally instead of first checking whether the table has an identity column. PostgreSQL accepts the clause on tables without one, where it has no effect, so one statement serves all tables. For the numbering I add a step after the serial columns are handled. Creating the identity sequences separately with `CREATE SEQUENCE` would not work, because `LIKE` already makes one that belongs to the column. Setting the value to `max(id)` would be simpler, but it loses the source's real position when its newest rows have been deleted, and it has no answer for an empty table.

The new step asks `pg_get_serial_sequence` for the sequence behind the same column in both tables. The two sequence names may differ, so I do not derive one from the other. The function returns names that are already quoted and schema-qualified, so the source name can go straight into `FROM` and the copy's name can be cast to `regclass`. A single `SELECT setval(...)` that reads from the source sequence carries both `last_value` and `is_called`. A sequence that has never been used therefore stays unused, and its first number is still the start value. The table name parameter is used both as text and as a `regclass`, so I cast it to text explicitly to keep the server from inferring two types for it.

A table without identity columns yields no rows from the new query, so nothing is set for it. Failures follow the existing `&&` chain and leave the server's message in `error`. A test should copy one `ALWAYS` and one `BY DEFAULT` table, compare the stored numbers, and insert a row into each copy to check the next number. It should also cover a source whose last row was deleted and one that never had a row.

@@ -5,7 +5,7 @@
  * frees at scope exit, as Result frees results. A PostgreSQL practice is copied in one
  * transaction. The schema's free-standing sequences are copied first with their current values.
  * Then each table's definition and rows are copied, and last each copied table's serial columns
- * are pointed at the copied sequences.
+ * are pointed at the copied sequences and its identity columns take on the source's numbering.
  */
 #include "sql_database.h"
 
@@ -128,7 +128,27 @@
     return true;
 }
 
-// Copies one table: its columns, defaults, constraints and indexes, then its rows.
+// Lets the identity columns of the copy of `table` go on numbering where the source's stand.
+bool copy_identity_values(PGconn *db, const std::string &from, const std::string &to, const std::string &table,
+                          std::string *error) {
+    std::vector<std::vector<std::string>> identities;
+    // LIKE INCLUDING ALL made a new sequence for each identity column, and its name may differ
+    // from the source's, so the server is asked for both. It gives them quoted and qualified.
+    if (!run(db,
+             "SELECT pg_get_serial_sequence($1::text, attname), pg_get_serial_sequence($2::text, attname) "
+             "FROM pg_attribute WHERE attrelid = $1::text::regclass AND NOT attisdropped AND attidentity <> ''",
+             {qualified(from, table), qualified(to, table)}, &identities, error))
+        return false;
+    for (const auto &i : identities) {
+        // is_called goes along, so a sequence not drawn from yet still gives its start value first.
+        if (!run(db, "SELECT setval($1::regclass, last_value, is_called) FROM " + i[0], {i[1]}, nullptr, error))
+            return false;
+    }
+    return true;
+}
+
+// Copies one table: its columns, defaults, constraints and indexes, then its rows and the
+// numbering of its serial and identity columns.
 bool copy_table(PGconn *db, const std::string &from, const std::string &to, const std::string &table,
                 std::string *error) {
     std::vector<std::vector<std::string>> columns;
@@ -142,14 +162,17 @@
         return false;
     const std::string list = columns[0][0];
     // Rows are copied with their serial columns listed explicitly, so no sequence is drawn from.
+    // OVERRIDING SYSTEM VALUE lets GENERATED ALWAYS identity columns take the source's numbers too;
+    // it changes nothing for a table without identity columns.
     // && stops at the first failing step and leaves its message in error.
     return run(db, "CREATE TABLE " + qualified(to, table) + " (LIKE " + qualified(from, table) + " INCLUDING ALL)",
                error) &&
            run(db,
-               "INSERT INTO " + qualified(to, table) + " (" + list + ") SELECT " + list +
+               "INSERT INTO " + qualified(to, table) + " (" + list + ") OVERRIDING SYSTEM VALUE SELECT " + list +
                    " FROM " + qualified(from, table),
                error) &&
-           own_serial_sequences(db, from, to, table, error);
+           own_serial_sequences(db, from, to, table, error) &&
+           copy_identity_values(db, from, to, table, error);
 }
 
 bool copy_schema(PGconn *db, const std::string &from, const std::string &to, std::string *error) {
